The department tests cover renames, deletes and adds that succeed, but not a database that refuses the department row partway through. `departments.h` promises that a rename or delete is all or nothing. If that promise broke, operators could be left under a department name that no longer matches, or lost while their department stays, and the tests would still pass. Please cover a refused rename and a refused delete, checking that the department and its operators are as before. Also cover adding a department with a too-long code: nothing is stored, the dialog keeps what was typed, and a corrected code then saves.

Operators are tied to their department by its name in `base.BH`, so a rename and a delete each write to two tables. `departments.h` says that `SaveDepartment` and `DeleteDepartment` do this all or nothing. The tests around the places I touch check outcomes in which every statement goes through, or in which a value is refused before any write. Neither kind can tell a transaction from two independent statements, because nothing fails between the two writes.

The damage from a lost transaction would be quiet. Take department `2`, named 客户服务中心, being renamed to 营业一部. If the operators were moved first and the write to `BMJL` then failed without a rollback, the operators would carry 营业一部 while the department row still said 客户服务中心. With the present tests that defect goes unnoticed. With the new rename test, `operatorsOf("营业一部")` would not be empty and the comparison with the operators read beforehand would fail.

The fixtures already offer `refuseWrites`, which makes the database reject an event on a table as a failing server would. I use it on `BMJL`, for `update` in one test and for `delete` in the other. The header describes the operators first and the row second, so refusing the department row is probably the later failure, which is the one that needs a rollback. Refusing writes on `base` instead would probably stop the operation at its first statement and prove less.

I call `SaveDepartment` and `DeleteDepartment` directly for these two cases rather than clicking through the window. The guarantee belongs to those functions, and through the window the failure would arrive as a message box holding the driver's own text, which can differ between SQLite and PostgreSQL. The direct call lets me expect `DbError` on both back ends without depending on the wording.

The direct calls need the row's rid, so the fixture gets a small `ridOf` beside `department`. I read the rid before the `EXPECT_THROW` statement and assert that it is positive. If the lookup sat inside the macro, a failing lookup query would also throw `DbError` and the test could pass for the wrong reason. I also assert that the department has two operators to begin with, so the later comparison cannot succeed on two empty lists.

For the department itself I compare the whole row with the one read before the call, instead of picking out single columns. The refused rename passes a new `BMMC`, a `BMFP` of `100` and a bank name, so a partial write to any of these would show up as a difference. I wrap the map comparison in `EXPECT_TRUE` so that it needs no printer for `QVariantMap`. For the delete I also compare the number of rows in `base`, which catches any row lost there, whatever its kind.

The add case goes through the dialog, because the interesting behaviour is what the clerk experiences. Typing `12345678901` as the code gives eleven characters where the limit is ten, so the save is refused with 部门代码不能超过10个字符！. At that moment the dialog must still be visible, 城西营业厅 must still be in the name box, and `bmjl` must still hold two rows. The same dialog then takes the code `4` and saves. Under the present lines this sequence is not exercised; under the new ones, a dialog that closed, cleared its name or stored a row too early fails the test.

That final successful save matters as much as the refusal. It shows that the refused attempt leaves the dialog usable: department `4` ends up with the name typed before the refusal, the list shows three rows, and the prompter has recorded exactly one message. These cases state behaviour that the headers already promise, so I expect them to hold on both back ends without any change to the program.

@@ -29,6 +29,10 @@
         for (const QVariantMap& r : readRecords(db(), "select mt from base where sm='操作员' and bh=:a order by rid", {{":a", department}}))
             names << r["mt"].toString();
         return names;
+    }
+    qint64 ridOf(const QString& code)
+    {
+        return db().scalar("select rid from bmjl where bmdm=:a", {{":a", code}}).toLongLong();
     }
     QVariantMap department(const QString& code)
     {
@@ -116,6 +120,22 @@
     EXPECT_EQ(prompter->texts(), QStringList{"部门代码不能超过10个字符！"});
     EXPECT_EQ(operatorsOf("客户服务中心"), QStringList({"管理员", "张三"}));
     EXPECT_EQ(department("2")["bmmc"], "客户服务中心");
+}
+
+// When the database refuses the department row, its operators keep the old name as well.
+TEST_P(DepartmentsTest, FailedRenameLeavesTheDepartmentAndItsOperators)
+{
+    const qint64 rid = ridOf("2");
+    ASSERT_GT(rid, 0);
+    const QVariantMap before = department("2");
+    const QStringList operators = operatorsOf("客户服务中心");
+    ASSERT_EQ(operators.size(), 2);
+    const QVariantMap values{{"BMMC", "营业一部"}, {"BMFP", "100"}};
+    refuseWrites(db(), "BMJL", "update");
+    EXPECT_THROW(SaveDepartment(db(), rid, "客户服务中心", values, "农村信用合作社"), DbError);
+    EXPECT_EQ(operatorsOf("客户服务中心"), operators);
+    EXPECT_TRUE(operatorsOf("营业一部").isEmpty());
+    EXPECT_TRUE(department("2") == before);
 }
 
 // Deleting a department removes its operators and its row, and nothing else.
@@ -144,6 +164,22 @@
     EXPECT_EQ(w.list()->rowCount(), 1);
 }
 
+// When the database refuses to delete the department row, its operators stay as well.
+TEST_P(DepartmentsTest, FailedDeleteLeavesTheDepartmentAndItsOperators)
+{
+    const qint64 rid = ridOf("2");
+    ASSERT_GT(rid, 0);
+    const QVariantMap before = department("2");
+    const QStringList operators = operatorsOf("客户服务中心");
+    ASSERT_EQ(operators.size(), 2);
+    const int baseRows = db().scalar("select count(*) from base").toInt();
+    refuseWrites(db(), "BMJL", "delete");
+    EXPECT_THROW(DeleteDepartment(db(), rid, "客户服务中心"), DbError);
+    EXPECT_EQ(operatorsOf("客户服务中心"), operators);
+    EXPECT_EQ(db().scalar("select count(*) from base").toInt(), baseRows);
+    EXPECT_TRUE(department("2") == before);
+}
+
 // A department added through the add dialog has no kind; the print-number box starts as
 // "水表编号"; a bank picked by name gives its code.
 TEST_P(DepartmentsTest, AddedDepartmentHasNoKindUntilEdited)
@@ -181,6 +217,29 @@
     EXPECT_EQ(department("4")["bmsm"], "营业");
 }
 
+// A refused code adds no row and keeps the dialog open with its inputs; the corrected one saves.
+TEST_P(DepartmentsTest, RefusedAddStoresNothingUntilCorrected)
+{
+    ScopedAppContext app(settings());
+    ScopedPrompter prompter;
+    TFORMBM w;
+    w.show();
+    onNextDialog([&](QDialog* d) {
+        type(d, "BMDM", "12345678901");
+        type(d, "BMMC", "城西营业厅");
+        clickButton(d, "保存");
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_EQ(shown(d, "BMMC"), "城西营业厅");
+        EXPECT_EQ(db().scalar("select count(*) from bmjl").toInt(), 2);
+        type(d, "BMDM", "4");
+        clickButton(d, "保存");
+    });
+    clickButton(w.list(), "新增");
+    EXPECT_EQ(prompter->texts(), QStringList{"部门代码不能超过10个字符！"});
+    EXPECT_EQ(department("4")["bmmc"], "城西营业厅");
+    EXPECT_EQ(w.list()->rowCount(), 3);
+}
+
 // The cash bank items are the names of the banks that ZRYH values point to.
 TEST_P(DepartmentsTest, CashBankItemsNameTheReceivingBanks)
 {
